The dispatching GEMM names hand alpha and beta to the blocks of C by address and leave the lookup of the kernel entry to whichever thread runs a block. If a scalar lies inside C, which the complex CBLAS names and the Fortran names make easy, one block can overwrite it while another still needs it, and the result then depends on thread timing. The first large call may also load the kernel member from inside the team. Both should be settled on the calling thread before C is written. A call with an empty C must still need neither.

The dispatching names qor_blas_?gemm take every argument by pointer. The macro body that defines them dereferences the dimensions and the leading dimensions on the way into gemm_threaded, so those are plain values from there on. alpha and beta are the exception: they go through as the caller's own addresses, and each block of C reads them from that address when its turn comes.

That is harmless as long as the scalars live outside C. The public names do not ensure this. The complex CBLAS names take their scalars by address, and so do the Fortran names for all four types. A C programmer who writes cblas_zgemm with beta pointing at the first element of C has done nothing the prototype warns about. The Fortran language rules forbid such aliasing, but a C caller of the Fortran name gets no hint of it either.

A concrete case shows the damage. Take a double complex product with m = n = k = 256, A and B all zero, alpha 1, every element of C equal to 2, and beta pointing at C[0]. The right answer is 4 everywhere. A product of this size is above the threshold at which gemm_threaded forks when two threads are available. The block that owns C[0] turns it into 4. If the other block reads beta after that, it multiplies its own elements by 4 and leaves 8 in them. If it reads beta earlier, the result is correct, so the outcome varies from run to run.

The same hazard probably exists on one thread when alpha lies in C. If the sequential entry applies beta to C first and packs A with alpha later, it would read an alpha that beta has already scaled. I do not need to settle how each kernel body orders those steps, because a private copy of both scalars makes the order irrelevant. With the copies in place, the example above gives 4 in every element whichever block runs first.

The second thing the blocks share is the kernel entry. Today gemm_of<T>::entry is a function with the full GEMM signature whose body is a QOR_KERNEL call, and its address is what gemm_threaded receives. The lookup behind QOR_KERNEL therefore happens inside the first block to run. When the first GEMM call of a program is a large one, that block runs on a team, so the member library is loaded in a parallel region while the other threads wait on the static initialisation. If the library or the name is missing, the documented reaction is to report it and end the process, and doing that from within a team is a poor place to start a shutdown.

Both problems have the same shape: something common to all blocks is resolved by the blocks instead of by the call. So I handle them in one place, a small template named blocks_of_c that the four dispatching names call. It copies *alpha and *beta into locals, obtains the entry, and only then calls gemm_threaded with the addresses of the locals. The locals outlive the team, because gemm_threaded returns only after its parallel region has ended.

For the entry, I change what gemm_of<T>::entry means. It becomes a function without arguments that returns the bound kernel as a GemmEntry<T>, the pointer type gemm_threaded already expects. QOR_KERNEL yields exactly such a pointer, since its type is taken from the declared kernel. Each block then calls the kernel directly, without a forwarding function in between that passes thirteen arguments along and checks the static again.

I considered copying the scalars in cblas_call and fortran_call instead. That would read them before the argument checks have accepted the call, and it would leave the dispatching names exposed to anyone who calls them directly, as tests and benchmarks do. Having the Fortran and CBLAS paths go through the dispatching names means one copy there serves every public form. The real CBLAS names already take alpha and beta by value, and for them the extra copy costs nothing worth measuring.

The order inside blocks_of_c matters for an empty C. gemm_threaded returns at once when m or n is not positive, before it touches alpha or calls the entry. Today such a call therefore neither reads the scalars nor loads the member. If I did the copies and the lookup unconditionally, a call with m = 0 would suddenly need the member library, and would end the process where it is missing. So blocks_of_c makes the same test on *m and *n first and returns. With m = 0 and n = 5, the present lines return without a lookup, and so do the new ones.

With k = 0 and a non-empty C, the call still has to apply beta, so the entry is needed and the lookup is right. alpha is read in that case although it has no influence on the result. This asks only that alpha be a readable address, which the interface already expects of every caller. The threading decision itself does not move: gemm_threaded still sees the same alpha value, the same dimensions, the type's row_unit and the column unit 4.

Two comments have to follow the code. The one above gemm_of should say that entry() returns the address of the kernel, because that is no longer a call. The one above the public macros describes which scalars come by address, and it is the natural spot to state the guarantee that a scalar may be an element of C. Without that sentence, a later reader could take the copies for a needless indirection and drop them.

A test should pin the aliasing down with the example above: beta at C[0], zero A and B, and a size that forks, compared against a call whose beta is a separate variable. A variant with alpha at C[0], non-zero A and B and beta different from 1 covers the other scalar. Both are worth running on one thread and on several, for the complex CBLAS names and the Fortran names. A call with m = 0 should leave C untouched. The lookup order is harder to observe from outside, but a first call that is large enough to fork at least exercises the path.

@@ -17,43 +17,37 @@
 
 using qor::c32;
 using qor::c64;
+using qor::core::blas::GemmEntry;
 using qor::core::blas::i64;
 
 // Per type: the row unit of the split over threads (the row tile of the
 // tuned kernels; the column unit is 4 for every type), the names the
-// argument checks report, and the member's sequential entry.
+// argument checks report, and the member's sequential entry: entry() looks
+// it up (loading the member on first use) and returns its address.
 template <class T> struct gemm_of;
 template <> struct gemm_of<float> {
   static constexpr i64 row_unit = 16;
   static constexpr const char* fortran = "SGEMM";
   static constexpr const char* cblas = "cblas_sgemm";
-  static void entry(QOR_GEMM_ARGS(float)) {
-    QOR_KERNEL(qor_blas_def_xsgemm)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  }
+  static GemmEntry<float> entry() { return QOR_KERNEL(qor_blas_def_xsgemm); }
 };
 template <> struct gemm_of<double> {
   static constexpr i64 row_unit = 12;
   static constexpr const char* fortran = "DGEMM";
   static constexpr const char* cblas = "cblas_dgemm";
-  static void entry(QOR_GEMM_ARGS(double)) {
-    QOR_KERNEL(qor_blas_def_xdgemm)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  }
+  static GemmEntry<double> entry() { return QOR_KERNEL(qor_blas_def_xdgemm); }
 };
 template <> struct gemm_of<c32> {
   static constexpr i64 row_unit = 8;
   static constexpr const char* fortran = "CGEMM";
   static constexpr const char* cblas = "cblas_cgemm";
-  static void entry(QOR_GEMM_ARGS(c32)) {
-    QOR_KERNEL(qor_blas_def_xcgemm)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  }
+  static GemmEntry<c32> entry() { return QOR_KERNEL(qor_blas_def_xcgemm); }
 };
 template <> struct gemm_of<c64> {
   static constexpr i64 row_unit = 4;
   static constexpr const char* fortran = "ZGEMM";
   static constexpr const char* cblas = "cblas_zgemm";
-  static void entry(QOR_GEMM_ARGS(c64)) {
-    QOR_KERNEL(qor_blas_def_xzgemm)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  }
+  static GemmEntry<c64> entry() { return QOR_KERNEL(qor_blas_def_xzgemm); }
 };
 
 template <class T> void dispatch(QOR_GEMM_ARGS(T));
@@ -84,13 +78,30 @@
                                       lda, in<T>(b), ldb, in<T>(beta), out<T>(c), ldc);
 }
 
+// The work of a dispatching name: C split into blocks, the member's
+// sequential entry on each. What the blocks share is settled here, on the
+// calling thread, before any of them is written:
+//  - alpha and beta are copied. They come by address and may lie in C, where
+//    one block would change the value that another has yet to read.
+//  - the entry is looked up, so that the member is loaded, or its absence
+//    reported, before a team starts.
+// An empty C returns first: it needs neither the scalars nor the member.
+template <class T>
+void blocks_of_c(QOR_GEMM_ARGS(T)) {
+  if (*m <= 0 || *n <= 0) return;
+  const T alpha_value = *alpha;
+  const T beta_value = *beta;
+  const GemmEntry<T> entry = gemm_of<T>::entry();
+  qor::core::blas::gemm_threaded<T>(entry, transa, transb, *m, *n, *k, &alpha_value, a, *lda, b, *ldb, &beta_value, c,
+                                    *ldc, gemm_of<T>::row_unit, 4);
+}
+
 }  // namespace
 
-// The member's sequential entry on each block of C.
-#define QOR_GEMM_DISPATCH_DEF(t, T)                                                                          \
-  QOR_GEMM_DISPATCH void qor_blas_##t##gemm(QOR_GEMM_ARGS(T)) {                                              \
-    qor::core::blas::gemm_threaded<T>(&gemm_of<T>::entry, transa, transb, *m, *n, *k, alpha, a, *lda, b, *ldb, \
-                                      beta, c, *ldc, gemm_of<T>::row_unit, 4);                               \
+// The dispatching names (dispatch.h).
+#define QOR_GEMM_DISPATCH_DEF(t, T)                                                  \
+  QOR_GEMM_DISPATCH void qor_blas_##t##gemm(QOR_GEMM_ARGS(T)) {                      \
+    blocks_of_c<T>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);    \
   }
 QOR_FOR_EACH_TYPE(QOR_GEMM_DISPATCH_DEF)
 #undef QOR_GEMM_DISPATCH_DEF
@@ -98,6 +109,8 @@
 // The public names: t the letter, T the element type, A the type of the
 // operands in the public name (T for s and d, void for c and z), S that of
 // the CBLAS scalars (passed by value for s and d, by address otherwise).
+// alpha and beta are read before C is written, so a scalar passed by address
+// may be an element of C.
 #define QOR_GEMM_FORTRAN(SFX, INT, t, T, A)                                                                   \
   QOR_API void t##gemm##SFX(const char* transa, const char* transb, const INT* m, const INT* n, const INT* k, \
                             const A* alpha, const A* a, const INT* lda, const A* b, const INT* ldb,           \
